The virtual clock tests repeat the same event body for each event that records the clock's time, so the times and ordering that matter are hard to pick out. State once per test what such an event records. The scheduled times, the scheduling order and the passing results must stay as they are.

In the ordering test, the events "c", "a" and "b" each carry their own lambda, and these differ only in one letter. Each one pushes a name, an "@" and `std::to_string(clock.nowUs())` into `log`. The interesting part is that 3000 is scheduled before the two events at 1000, but it is buried in string building. The wake-up test has a smaller form of the same thing: the events at 100 and 250 both spell out `ran.push_back(clock.nowUs())`.

I give each test a local lambda that holds the recording. In the ordering test, `recordAtUs` takes the time and the name and does the scheduling as well, so the four events become four short calls in the same order. In the wake-up test, `record` only stores the time, because the event at 250 must also call `wakeup.raise()` and so needs a body of its own. A single helper for both tests looks tempting, but `log` holds strings and `ran` holds `int64_t` values. Sharing would mean changing what one of the tests records.

Lifetime is the point to get right. The event runs after `recordAtUs` has returned, so it must capture `name` by value, while `clock` and `log` are locals of the test and can be captured by reference. `record` is also a local of its test, so the event at 250 can safely call it by reference while the test sleeps. The event that pushes -1 stays as it is, since it records a marker and not a time.

For the event "a" at 1000, the present lambda pushes "a@1000", and `recordAtUs(1000, "a")` pushes the same string. The event at 9000 would push "late" today and "late@9000" afterwards. That makes no difference to a passing run, because a `VirtualClock` starts at 0 by default and `sleepMs(5)` only takes it to 5000. If the event ever ran too early, the log would still gain an extra entry, now with the time at which it ran. In the wake-up test, `ran` still receives 100 and then 250 before the wake-up is raised.

@@ -13,10 +13,16 @@
 TEST(VirtualClock, RunsDueEventsInTimeThenSchedulingOrderWithTheClockAtTheirTime) {
     VirtualClock clock;
     std::vector<std::string> log;
-    clock.scheduleAtUs(3000, [&] { log.push_back("c@" + std::to_string(clock.nowUs())); });
-    clock.scheduleAtUs(1000, [&] { log.push_back("a@" + std::to_string(clock.nowUs())); });
-    clock.scheduleAtUs(1000, [&] { log.push_back("b@" + std::to_string(clock.nowUs())); });
-    clock.scheduleAtUs(9000, [&] { log.push_back("late"); });
+    // The event logs its name and what the clock reads while it runs.
+    const auto recordAtUs = [&](int64_t atUs, const std::string& name) {
+        clock.scheduleAtUs(atUs, [&, name] {
+            log.push_back(name + "@" + std::to_string(clock.nowUs()));
+        });
+    };
+    recordAtUs(3000, "c");
+    recordAtUs(1000, "a");
+    recordAtUs(1000, "b");
+    recordAtUs(9000, "late");
 
     clock.sleepMs(5);
 
@@ -50,9 +56,10 @@
     VirtualClock clock;
     Wakeup wakeup;
     std::vector<int64_t> ran;
-    clock.scheduleAtUs(100, [&] { ran.push_back(clock.nowUs()); });
+    const auto record = [&] { ran.push_back(clock.nowUs()); };
+    clock.scheduleAtUs(100, record);
     clock.scheduleAtUs(250, [&] {
-        ran.push_back(clock.nowUs());
+        record();
         wakeup.raise();
     });
     clock.scheduleAtUs(250, [&] { ran.push_back(-1); });  // due with it, but after the raise
